The preview tests check that a PNG write is refused, but not that a successful one produces the right picture. Swapped colours or flipped rows in a PNG preview would go unnoticed here. Please cover a PNG preview being read back with the same size and shades, both written to a file and produced in memory, where no file may be made and earlier buffer contents must be replaced.

The only test around this spot that concerns a PNG is NeverReplaceAFileAndLeaveNothingOnFailure, and its comment says that both writes must fail and leave the known bytes alone. That pins down the refusal, not the picture. A PNG writer that returned true after storing rows bottom-up, or after swapping two palette entries, would satisfy it. WritePreviewPng also has a form that fills a byte vector, promises to make no file and replaces what the vector held, and that promise deserves a check in the same place.

I need a way to read a PNG back as a PreviewImage, so that it can be compared with the image that went in. The GIF readers work through the multi-page interface, which does not suit a single PNG, so a small ReadPng using FreeImage_Load is the natural counterpart. I convert the loaded picture to 24 bits before asking for pixel colours, because FreeImage_GetPixelColor does not work on palette pictures. This also makes the comparison one of colours and not of raw indices, so a wrong palette shows up as a wrong shade through ShadeOf. I load with PNG_IGNOREGAMMA so that the colours are compared as stored.

Checker(7, 5, 1) is a useful input because its shade depends on both coordinates. The shade at (0, 0) is 1 and the shade at (0, 1) is 2. If the rows were flipped, (0, 1) would take the shade of (0, 3), which is 4 mod 4, that is 0, and the pixel comparison would fail. The rows at y = 0, 2 and 4 look the same after such a flip, but those at y = 1 and 3 do not, which is enough. Today neither a correct nor a flipped picture is compared with anything here. With the new test the correct one passes and the flipped one fails.

For the memory form I start with a vector holding 1, 2, 3. If the writer appended to it, the data would not begin with a PNG signature, the load would fail, and ReadPng would return a 0 x 0 image. The width check would then report 0 against 7. I store the bytes under a second name and read them with the same helper, which keeps one reader for both forms. I do not require the two byte sequences to be identical, since the decoded picture is what matters to a user. The path given to the memory form must not exist afterwards.

An unreadable file gives an empty image instead of a crash, so it appears as a failed size check labelled with the file name. The write calls themselves are asserted, because reading back makes no sense after a failed write. The existing failure test stays as it is, and only this test code grows, so nothing in the program behaves differently.

@@ -114,6 +114,30 @@
   // Closed with the same flag it was opened with.
   FreeImage_CloseMultiBitmap(gif, GIF_PLAYBACK);
   return frames;
+}
+
+// The picture of a written PNG, its colours mapped back to shades by ShadeOf; 0 x 0 when the file
+// cannot be loaded, which callers see as a wrong size.
+PreviewImage ReadPng(const std::string& path) {
+  const ImageLibrary library;
+  PreviewImage image;
+  FIBITMAP* stored = FreeImage_Load(FIF_PNG, path.c_str(), PNG_IGNOREGAMMA);
+  if (stored == nullptr) return image;
+  // FreeImage_GetPixelColor does not read palette pictures, so the colours are looked up first.
+  FIBITMAP* dib = FreeImage_ConvertTo24Bits(stored);
+  FreeImage_Unload(stored);
+  if (dib == nullptr) return image;
+  image.width = static_cast<int>(FreeImage_GetWidth(dib));
+  image.height = static_cast<int>(FreeImage_GetHeight(dib));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      RGBQUAD c{};
+      FreeImage_GetPixelColor(dib, x, image.height - 1 - y, &c);
+      image.pixels.push_back(ShadeOf(c));
+    }
+  }
+  FreeImage_Unload(dib);
+  return image;
 }
 
 // Shade at (x, y) is (x + y + phase) mod kPreviewShadeCount, so phases j and j+1 differ at every
@@ -200,6 +224,23 @@
   EXPECT_FALSE(testfs::Exists(dir / "y.gif"));
 }
 
+TEST(WritePreviewPng, ReadsBackAsTheImageFromAFileAndFromMemory) {
+  TempDir dir;
+  const PreviewImage image = Checker(7, 5, 1);
+  ASSERT_TRUE(WritePreviewPng(dir / "file.png", image));
+  // In memory the picture replaces what the bytes held, and the path given is not used.
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(WritePreviewPng(dir / "unused.png", &bytes, image));
+  EXPECT_FALSE(testfs::Exists(dir / "unused.png"));
+  ASSERT_TRUE(testfs::WriteBytes(dir / "memory.png", bytes));
+  for (const char* name : {"file.png", "memory.png"}) {
+    const PreviewImage read = ReadPng(dir / name);
+    EXPECT_EQ(read.width, 7) << name;
+    EXPECT_EQ(read.height, 5) << name;
+    EXPECT_EQ(read.pixels, image.pixels) << name;
+  }
+}
+
 // Files with known bytes take the target names; both writes must fail and leave those bytes as
 // they were.
 TEST(WritePreviewFiles, NeverReplaceAFileAndLeaveNothingOnFailure) {
